When the Vantry screen runs in its single window and the program stops responding, the window manager has no way to notice. The window only announces that it accepts close requests, so a click on the close button of a hung program simply does nothing. The window should take part in the standard _NET_WM_PING liveness check and answer each ping promptly while input is still being handled. It should also say which process on which machine it belongs to, so that the window manager can offer to end that process. Close requests and file drags must keep working as they do now.

The single window takes part in one window manager protocol today. Create takes two atoms from kWindowAtoms, WM_PROTOCOLS and WM_DELETE_WINDOW, and passes them to SetWmDeleteProtocol. OnClientMessage compares the first data word with wmDelete only, and everything else goes on to xdnd. If the input thread is stuck, a close request waits unread in the connection. The window manager cannot distinguish that from a program that is taking its time, because it was never told that it may ask.

The usual answer on X is _NET_WM_PING. A window lists that atom in WM_PROTOCOLS, the window manager sends it a client message, and a live client sends the message back to the root window. If no answer comes, the window manager typically offers to end the program. For that it normally needs _NET_WM_PID, and a process number means something only together with WM_CLIENT_MACHINE. I therefore want the ping and the process's identity together, since the ping alone could detect a hang without giving the window manager a process to name.

OnClientMessage is the right place to answer. Client messages are handled on the host's input thread, the same thread on which onCloseRequested is called, so an answer shows that a close request would also be read. Answering from a separate thread would keep the window looking alive while input is dead, which defeats the check. The cost is that a program which blocks its input thread for a long time may now be reported as not responding, but that is exactly what the check is meant to reveal.

For the announcement I leave SetWmDeleteProtocol as it is and append netWmPing to the same property afterwards. That helper is given only the delete atom, and its declaration belongs to another file. Appending with type ATOM and format 32 is the standard form of WM_PROTOCOLS, which the helper probably uses as well. The new atoms go to the end of kWindowAtoms, so protocols[0] and protocols[1] keep their meaning.

Take a ping whose type is WM_PROTOCOLS, whose format is 32 and whose data words are _NET_WM_PING, 5000 and the window's id. Under the present lines the comparison with wmDelete fails, the message is handed to xdnd, and OnClientMessage itself sends nothing back. Under the new lines a copy with the same data words, 5000 included, goes to the root window, with its window field set to screen->root. A message whose first word is WM_DELETE_WINDOW still enters the first branch and calls onCloseRequested, as before.

Two details of the answer matter. The incoming event carries the bit that marks it as sent by another client, and some servers may reject an event type with that bit set, so the copy gets a plain XCB_CLIENT_MESSAGE. The answer is also flushed at once, because otherwise it could sit in the output buffer while the engine works on other input, and the window manager could give up on a healthy program. The event mask is substructure notify plus substructure redirect, which is what window managers listen for on the root.

The identity has one failure case. If gethostname fails or gives an empty name, NameProcess sets neither property, because a process number without its machine could point at an unrelated process when the display is remote. The ping is still answered in that case. The buffer holds 256 bytes and the call is given one byte less, so the name is always terminated. Desktop mode gives each top-level window its own X window and needs separate treatment, so I keep this work to the single window.

A test should select substructure notices on the root from a second connection, send a ping to XWindow() and expect one client message back with the same data words and the root as its window. It should also check that WM_PROTOCOLS holds both the delete and the ping atom, and that _NET_WM_PID equals the test's own process number. Finally, a delete message should still reach onCloseRequested, and a ping should not.

@@ -96,7 +96,21 @@
   return {std::max(size.cx, 64), std::max(size.cy, 64)};
 }
 
-constexpr std::array<std::string_view, 2> kWindowAtoms{"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+constexpr std::array<std::string_view, 4> kWindowAtoms{"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING",
+                                                       "_NET_WM_PID"};
+
+// Names the process behind the window, so that a window manager whose ping goes unanswered can offer
+// to end it. A process number means nothing without its machine: when the machine has no name to
+// give, neither is set.
+void NameProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+  char machine[256] = {};
+  if (::gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0') return;
+  const uint32_t length = static_cast<uint32_t>(std::string_view(machine).size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, length,
+                      machine);
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
 
 }  // namespace
 
@@ -111,6 +125,7 @@
   uint8_t depth = 24;
   int scale = 1;
   xcb_atom_t wmProtocols = 0, wmDelete = 0;
+  xcb_atom_t netWmPing = 0;  // the window manager asks whether we still handle input
   xcb_atom_t netWorkArea = 0, netCurrentDesktop = 0;
   uint8_t randrEvents = 0;  // the first event number of RandR, 0 without it
   Keyboard keyboard;
@@ -277,7 +292,11 @@
   const auto protocols = atoms->Get(kWindowAtoms);
   wmProtocols = protocols[0];
   wmDelete = protocols[1];
+  netWmPing = protocols[2];
   SetWmDeleteProtocol(c, window, wmProtocols, wmDelete);
+  // Beside the close request, the window answers pings: a hung program can be told from a busy one.
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, wmProtocols, XCB_ATOM_ATOM, 32, 1, &netWmPing);
+  NameProcess(c, window, protocols[3]);
   NormalHints hints;
   // The place is the work area's corner: asked for, not left to the window manager's choice.
   hints.x = area.x;
@@ -620,6 +639,17 @@
     if (options.onCloseRequested) options.onCloseRequested();
     return;
   }
+  if (e.type == wmProtocols && e.format == 32 && e.data.data32[0] == netWmPing) {
+    // The same message goes back to the root window; its data tell the window manager which ping it
+    // answers. It is flushed now: the engine may be busy for a while before the next wait.
+    xcb_client_message_event_t answer = e;
+    answer.response_type = XCB_CLIENT_MESSAGE;  // without the bit that marks a sent event
+    answer.window = screen->root;
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
+    return;
+  }
   if (xdnd) xdnd->HandleClientMessage(e);
 }
 
